The device list tests spell out the edit tool bar by hand. Each one that deletes through the bar builds the counted delete title itself. The state of the delete and rename buttons is read one property at a time, and the two refusal tests fill in nearly the same fault.

As a result, EditButtonsFollowTheSelection does not check that delete is enabled once rows are selected. Please state these steps once, and have every check of the two buttons cover title, delete and rename together. No existing check may be lost, and a failure should still point at the failing test line.

The tests that work with the edit tool bar repeat three things. They compose the delete button's title as text("Delete") plus a literal such as " (3)", they read the delete and rename buttons through editItem one property at a time, and, where the service must refuse, they fill a ServiceFault field by field. None of this is wrong, but it hides what differs between the tests, namely which rows are selected and what the service answers.

The title is the most visible repetition. The counted form is written nine times in these tests: twice in the deletion of three owned devices, once in the failed removal, twice when leaving the shared device, once in the refused leave, and three times in EditButtonsFollowTheSelection. In the first of these, the literal 3 has to match a list of three names given a few lines earlier, and nothing ties the two together. If someone adds a device to the selection, they have to remember every literal that counts it.

The button checks have a real gap, which the repetition makes easy to overlook. With nothing selected, EditButtonsFollowTheSelection checks the title, that delete is disabled and that rename is disabled. After Cellar is selected, it checks only the title and rename. The same holds after Attic joins the selection and after Attic is deselected again, so that test never says that delete becomes enabled.

Take the step where Cellar alone is selected. Suppose the delete button had the right title ending in " (1)" but stayed disabled, while rename was enabled. The two present expectations at that step both hold, so the step passes. If the buttons are compared as one value, the actual value has deletes false and the expected one is EditButtons{deleteTitle(1), true, true}, so the comparison fails at that step and shows both sides.

I therefore want a small value type, EditButtons, holding the delete title and the two enabled states, and a function editButtons() that reads them from the bar. Tests then compare one value with EXPECT_EQ. The fixture header already treats a row of the list this way: DeviceRow has an equality and a stream operator, and tests compare whole rows. Following that pattern keeps the file consistent and gives readable output when a comparison fails.

The obvious alternative is a void helper that takes the count and the rename state and contains three EXPECT lines. It would be shorter, but a failure would then be reported at a line inside the helper. In EditButtonsFollowTheSelection, which checks the buttons four times, I could not tell which step failed without wrapping each call in a SCOPED_TRACE. Comparing a returned value keeps the assertion in the test body, so the reported line is the failing step.

For the title I add deleteTitle(count), which gives the bare localized word for zero and appends the count in parentheses otherwise. For 0 it gives text("Delete"), which is what the test expects today before any row is selected. For 3 it gives the same word followed by " (3)", exactly the string that the tests build now. CommonListView has a public formatDeleteButtonTitle that probably yields the same text, but using it here would compare the screen with itself. The expected title has to stay the test's own statement.

Two tests select rows and immediately tap delete, with no check in between: the failed removal and the refused leave. For them deleteRows(names) does both and derives the count from names.size(), so the title can no longer drift from the selection. This is only right when nothing was selected beforehand and no name is repeated, because a second tap on a row deselects it, as the Attic step in EditButtonsFollowTheSelection shows. Both callers meet that condition, and I state it in the comment.

The other two deletions keep selection and tap apart on purpose. The test with three owned devices and the one for the shared device look at the buttons between the two steps, and the first also installs a slow fault before the tap and notes how many list requests the service has seen. Folding those into deleteRows would lose the moment at which the buttons are read. They only take the title from deleteTitle.

The refusals differ in path, method and status word. The failed removal answers DELETE requests to /kv/gc/2 with FAILED, while the refused leave answers /kv/ld/unshare with FAILED_EMAILPROBLEM and sets no method. A fault with an empty method matches every method, so answerWithStatus takes the method last and defaults it to empty. The body it builds from FAILED is {"status": "FAILED"}, character for character what the test sends now. It still returns the result of addFault, so the callers keep asserting that the service accepted the fault.

I leave the slow fault in the three-device deletion as it is. It delays the answer by 1500 ms and replaces no body, so it shares little with the refusals beyond its first two fields. A helper covering both would need a parameter for each field, and at that point the plain struct reads better.

No expectation gets weaker. Wherever all three properties are checked today, the single comparison covers the same three with the same values: {deleteTitle(3), true, false} for Home, Cellar and Attic, and {deleteTitle(1), true, false} for Friend. The three steps in EditButtonsFollowTheSelection that checked two properties now check the third as well. I expect delete to be enabled there, since the other tests already find it enabled with one and with three rows selected, and the screen's contract says that the edit buttons follow the count after every change.

The order of actions is also kept. In both refusal tests the fault is installed before any row is selected, and the tap follows the selection directly. Failure messages change a little. A button mismatch is reported once with all three fields, where it could be up to three separate failures before. A failed selection and a failed tap now share one assertion, whose message still carries ui().lastFailure() to say why a driver step failed.

These are tests themselves, so the thing to pin down is the full button state at each selection size that EditButtonsFollowTheSelection walks through: zero rows, one, two, and one again. That gives {deleteTitle(0), false, false}, then delete and rename both enabled for Cellar, then only delete enabled for two rows, and both again once Attic is deselected. The value type and the helpers belong in the DeviceListTest fixture, next to editItem, since they serve only the list tests.

@@ -74,6 +74,47 @@
     return list()->editToolbarItems().at(static_cast<size_t>(place));
   }
 
+  // The edit tool bar's delete and rename buttons as the user sees them.
+  struct EditButtons {
+    std::string deleteTitle;
+    bool deletes = false;  // the delete button is enabled
+    bool renames = false;  // the rename button is enabled
+
+    friend bool operator==(const EditButtons& a, const EditButtons& b) {
+      return a.deleteTitle == b.deleteTitle && a.deletes == b.deletes && a.renames == b.renames;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const EditButtons& b) {
+      return out << "{\"" << b.deleteTitle << "\", delete " << (b.deletes ? "enabled" : "disabled") << ", rename "
+                 << (b.renames ? "enabled" : "disabled") << "}";
+    }
+  };
+  EditButtons editButtons() const {
+    const auto deletion = editItem(CommonListView::kDeleteItem);
+    return {deletion->title(), deletion->isEnabled(), editItem(CommonListView::kRenameItem)->isEnabled()};
+  }
+
+  // The title the delete button must have while `count` rows are selected.
+  std::string deleteTitle(size_t count) const {
+    return text("Delete") + (count == 0 ? std::string() : " (" + std::to_string(count) + ")");
+  }
+
+  // Selects the rows (each named once, none selected before) and taps the
+  // delete button that counts them.
+  bool deleteRows(const std::vector<std::string>& names) {
+    return selectRows(names) && ui().tapBarItem(deleteTitle(names.size()));
+  }
+
+  // From now on the service answers requests to `path` with this status
+  // alone; an empty `method` means every method.
+  bool answerWithStatus(const std::string& path, const std::string& status, const std::string& method = "") {
+    ServiceFault fault;
+    fault.path = path;
+    fault.method = method;
+    fault.replaceBody = true;
+    fault.body = "{\"status\": \"" + status + "\"}";
+    return service().addFault(fault);
+  }
+
   // The gateways the service was asked to remove, in order.
   std::vector<std::string> removals() {
     std::vector<std::string> out;
@@ -190,9 +231,7 @@
 TEST_F(DeviceListTest, DeletingSeveralOwnedDevicesFollowsTheSelection) {
   launchSettled();
   ASSERT_TRUE(selectRows({"Home / Disk1", "Cellar", "Attic"})) << ui().lastFailure();
-  EXPECT_EQ(editItem(CommonListView::kDeleteItem)->title(), text("Delete") + " (3)");
-  EXPECT_TRUE(editItem(CommonListView::kDeleteItem)->isEnabled());
-  EXPECT_FALSE(editItem(CommonListView::kRenameItem)->isEnabled());
+  EXPECT_EQ(editButtons(), (EditButtons{deleteTitle(3), true, false}));
 
   ServiceFault slow;
   slow.path = "/kv/gc/2";
@@ -200,7 +239,7 @@
   slow.delayMs = 1500;
   ASSERT_TRUE(service().addFault(slow));
   const size_t listsBefore = service().requestsTo("/kv/ld").size();
-  ASSERT_TRUE(ui().tapBarItem(text("Delete") + " (3)")) << ui().lastFailure();
+  ASSERT_TRUE(ui().tapBarItem(deleteTitle(3))) << ui().lastFailure();
   ASSERT_TRUE(waitForAlert(text("Device_delete_success_title"), text("Device_delete_success_msg")))
       << net_.output();
   EXPECT_EQ(removals(), (std::vector<std::string>{"/app/kv/gc/1", "/app/kv/gc/2", "/app/kv/gc/4"}));
@@ -214,14 +253,8 @@
 
 TEST_F(DeviceListTest, AFailedRemovalStopsTheDeletion) {
   launchSettled();
-  ServiceFault refused;
-  refused.path = "/kv/gc/2";
-  refused.method = "DELETE";
-  refused.replaceBody = true;
-  refused.body = "{\"status\": \"FAILED\"}";
-  ASSERT_TRUE(service().addFault(refused));
-  ASSERT_TRUE(selectRows({"Home / Disk1", "Cellar", "Attic"})) << ui().lastFailure();
-  ASSERT_TRUE(ui().tapBarItem(text("Delete") + " (3)")) << ui().lastFailure();
+  ASSERT_TRUE(answerWithStatus("/kv/gc/2", "FAILED", "DELETE"));
+  ASSERT_TRUE(deleteRows({"Home / Disk1", "Cellar", "Attic"})) << ui().lastFailure();
   ASSERT_TRUE(waitForAlert(text("Device_delete_failed_title"), text("Device_delete_failed_msg"))) << net_.output();
   EXPECT_FALSE(list()->isEditing());
   ASSERT_TRUE(closeAlert());
@@ -235,10 +268,8 @@
 TEST_F(DeviceListTest, LeavingASharedDeviceSendsTheNameEscapedOnce) {
   launchSettled();
   ASSERT_TRUE(selectRows({"Friend"})) << ui().lastFailure();
-  EXPECT_EQ(editItem(CommonListView::kDeleteItem)->title(), text("Delete") + " (1)");
-  EXPECT_TRUE(editItem(CommonListView::kDeleteItem)->isEnabled());
-  EXPECT_FALSE(editItem(CommonListView::kRenameItem)->isEnabled());
-  ASSERT_TRUE(ui().tapBarItem(text("Delete") + " (1)")) << ui().lastFailure();
+  EXPECT_EQ(editButtons(), (EditButtons{deleteTitle(1), true, false}));
+  ASSERT_TRUE(ui().tapBarItem(deleteTitle(1))) << ui().lastFailure();
   ASSERT_TRUE(waitForAlert(text("Device_delete_success_title"), text("Device_delete_success_msg"))) << net_.output();
   const auto sent = service().requestsTo("/kv/ld/unshare");
   ASSERT_EQ(sent.size(), 1u);
@@ -284,13 +315,8 @@
 
 TEST_F(DeviceListTest, ARefusedLeaveAlerts) {
   launchSettled();
-  ServiceFault refused;
-  refused.path = "/kv/ld/unshare";
-  refused.replaceBody = true;
-  refused.body = "{\"status\": \"FAILED_EMAILPROBLEM\"}";
-  ASSERT_TRUE(service().addFault(refused));
-  ASSERT_TRUE(selectRows({"Friend"})) << ui().lastFailure();
-  ASSERT_TRUE(ui().tapBarItem(text("Delete") + " (1)")) << ui().lastFailure();
+  ASSERT_TRUE(answerWithStatus("/kv/ld/unshare", "FAILED_EMAILPROBLEM"));
+  ASSERT_TRUE(deleteRows({"Friend"})) << ui().lastFailure();
   ASSERT_TRUE(waitForAlert(text("Device_delete_error_title"), text("Device_delete_error_msg"))) << net_.output();
   EXPECT_FALSE(list()->isEditing());
   ASSERT_TRUE(closeAlert());
@@ -300,19 +326,14 @@
 TEST_F(DeviceListTest, EditButtonsFollowTheSelection) {
   launchSettled();
   ASSERT_TRUE(ui().tapBarItem("Edit")) << ui().lastFailure();
-  EXPECT_EQ(editItem(CommonListView::kDeleteItem)->title(), text("Delete"));
-  EXPECT_FALSE(editItem(CommonListView::kDeleteItem)->isEnabled());
-  EXPECT_FALSE(editItem(CommonListView::kRenameItem)->isEnabled());
+  EXPECT_EQ(editButtons(), (EditButtons{deleteTitle(0), false, false}));
   ASSERT_TRUE(selectRows({"Cellar"}));
-  EXPECT_EQ(editItem(CommonListView::kDeleteItem)->title(), text("Delete") + " (1)");
-  EXPECT_TRUE(editItem(CommonListView::kRenameItem)->isEnabled());
+  EXPECT_EQ(editButtons(), (EditButtons{deleteTitle(1), true, true}));
   ASSERT_TRUE(selectRows({"Attic"}));
-  EXPECT_EQ(editItem(CommonListView::kDeleteItem)->title(), text("Delete") + " (2)");
-  EXPECT_FALSE(editItem(CommonListView::kRenameItem)->isEnabled());
+  EXPECT_EQ(editButtons(), (EditButtons{deleteTitle(2), true, false}));
   // Deselecting Attic leaves Cellar, an owned device: rename again.
   ASSERT_TRUE(ui().tapRow(table(), IndexPath{0, rowOf("Attic")}));
-  EXPECT_EQ(editItem(CommonListView::kDeleteItem)->title(), text("Delete") + " (1)");
-  EXPECT_TRUE(editItem(CommonListView::kRenameItem)->isEnabled());
+  EXPECT_EQ(editButtons(), (EditButtons{deleteTitle(1), true, true}));
 
   // The rename alert names the device chosen when it opened; OK ends the
   // editing and sends nothing.
